When OrrinBasicOperation::Execute cannot allocate its edit record, or when an exception escapes the reporting that follows the steps, for example from a ProcessDiagnostic override, the client gets only a failure code. No "diagnostic" is written at that point, although the class documents that one always is, so the cause is lost. In both cases the output set should carry a "diagnostic" with the exception text, the failure status, bSkipVMUpdate and any errors already collected. If memory is too short for the error list, it may be left out. Returned codes and the undoing of edits must stay as they are.

Execute has two exits that return a failure code without writing anything into the output set. The first is the handler around the creation of HeldRecord, which returns E_OUTOFMEMORY before any step has run. The second is the outer catch (...), which undoes the record and returns OrrinCycleGuardCode(). Its comment says that only the reporting gets there, either because memory ran out or because a diagnostic override threw.

The class header promises that the cycle always writes the JSON "diagnostic", and a client probably reads it to learn why a command failed. On these two exits the client sees E_OUTOFMEMORY or E_FAIL and nothing else. The second exit is the worse one, because a bug in a ProcessDiagnostic override hides its own message as well as the errors that the command had collected in _errorMgr.

Both exits are inside an exception handler, so the current exception is still available. I can rethrow it in a small helper, AddCaughtException, and sort it by type, the same idiom that OrrinCycleGuardCode already uses. A std::exception gives its what() text, a QORContractProgException gives GetText(), and anything else gives "unhandled exception". The what() text goes through FromLatin1, because exception texts are 8-bit and the diagnostic has to stay valid UTF-8. QORContractProgException needs its own handler because it does not derive from std::exception.

I considered calling OrrinOperationServices::HandleException, which also adds "stack_trace". At this point the stack would be that of the handler and not of the code that threw, and collecting it costs memory on a path that is often reached because memory is short. The exception text alone is cheaper and tells the client what matters. I also considered reusing the JOStream of the try block, but it is destroyed before the handler runs, and a throwing override may have filled it only partly. A fresh writer has known contents.

I leave ProcessDiagnostic out of the fallback, since the override may be the very thing that threw. The fallback calls OrrinOperationServices::WriteJsonDiagnostic with the collector directly, so the entries gathered so far still reach the client as "errorList". That call adds nothing for a null or empty collector, so commands that have none need no special case.

The fallback itself can run out of memory, and it must not let an exception out of Execute. TryWriteDiagnostic is therefore noexcept and answers false when anything in it throws or when the write is refused. WriteGuardDiagnostic tries once with the collected errors and, if that fails, once more without them, because the list is the only part that can grow large. If the second attempt fails too, the output set stays as it was and the client has the code alone, as today. An inner exception that is caught and finished leaves the outer one current again, so both the second attempt and OrrinCycleGuardCode() still see the original exception.

Take a command whose ProcessDiagnostic override throws std::runtime_error("bad count"), with _bSkipVMUpdate false and no collector. Today Execute undoes the edits and returns E_FAIL, and its handler writes no "diagnostic". With the fallback it still undoes the edits and returns E_FAIL, and "diagnostic" holds {"exception":"bad count","status_operation":"failure","bSkipVMUpdate":false}. If the collector holds one entry, "errorList" follows as the last member. If the record cannot be allocated, the code remains E_OUTOFMEMORY and the exception text is whatever what() gives for the bad_alloc, usually "std::bad_alloc".

The order in the outer handler matters. record.Undo() stays first, so the session is back to its earlier state before anything else is allocated, and the report cannot delay or prevent that. The return code is still computed last from the same exception, so callers that compare codes notice no difference.

Two limits are worth knowing. If a step threw first and the override then threw as well, the fallback names only the second exception, because only that one is current. Also, an override can keep the diagnostic out of the output set by returning a negative code, and that still works because no exception is involved. If the reporting throws before such an override is asked, however, the client now gets the fallback, which I find better than silence for a command that failed unexpectedly.

A test should use commands whose ProcessDiagnostic throws a std::exception, a QORContractProgException and an int, and check the "exception" text, "status_operation" and the unchanged E_FAIL for each. Another should put an entry in _errorMgr before throwing and expect it in "errorList". A third should make allocations fail one after another and check that Execute never throws and that the edits are undone. An override that returns a negative code should still leave "diagnostic" absent.

@@ -1,11 +1,13 @@
 #include "OrrinBasicOperation.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
 #include "OrrinExecuteCycle.h"
 #include "OrrinOperationServices.h"
 #include "OvnAnswerHold.h"
+#include "QORContractProgException.h"
 #include "QORPLMEditRecord.h"
 #include "QORRootOccurrenceMgr.h"
 
@@ -23,6 +25,46 @@
   void Undo() noexcept override { record.Undo(); }
 };
 
+// Adds "exception" = the text of the exception being handled; called from the
+// handler that caught it. No call stack: it would be the handler's, not that
+// of the code that threw. May throw std::bad_alloc.
+void AddCaughtException(JSON::JOStream& diagnostic) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // Exception texts are 8-bit: converted, the diagnostic stays valid UTF-8.
+    diagnostic.Add("exception", QORUnicodeString::FromLatin1(e.what()));
+  } catch (const QORContractProgException& e) {
+    diagnostic.Add("exception", e.GetText());
+  } catch (...) {
+    diagnostic.Add("exception", "unhandled exception");
+  }
+}
+
+// Writes the diagnostic of a command ended by the exception being handled,
+// with the entries of errors (may be null). False when it cannot be written.
+bool TryWriteDiagnostic(const OrrinSessionErrorMgr* errors, bool skipVMUpdate,
+                        Ovn::Parameters& out) noexcept {
+  try {
+    JSON::JOStream diagnostic;
+    AddCaughtException(diagnostic);
+    diagnostic.Add("status_operation", "failure");
+    diagnostic.Add("bSkipVMUpdate", skipVMUpdate);
+    OrrinOperationServices::WriteJsonDiagnostic(errors, diagnostic);
+    return SUCCEEDED(out.WriteString("diagnostic", diagnostic.Stringify()));
+  } catch (...) {
+    return false;
+  }
+}
+
+// The same for the handlers of Execute. The command's ProcessDiagnostic is not
+// asked: it may be what threw. When memory is short the collected errors are
+// left out; when even that cannot be written, the code alone answers.
+void WriteGuardDiagnostic(const OrrinSessionErrorMgr* errors, bool skipVMUpdate,
+                          Ovn::Parameters& out) noexcept {
+  if (!TryWriteDiagnostic(errors, skipVMUpdate, out)) TryWriteDiagnostic(nullptr, skipVMUpdate, out);
+}
+
 }  // namespace
 
 HRESULT OrrinBasicOperation::Execute(const Ovn::Parameters& in, Ovn::Parameters& out) {
@@ -37,7 +79,9 @@
     recording = &made->record;
     held = std::move(made);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;  // nothing done
+    // Nothing done, but the client learns why.
+    WriteGuardDiagnostic(_errorMgr.get(), _bSkipVMUpdate, out);
+    return E_OUTOFMEMORY;
   }
   QORPLMEditRecord& record = *recording;
   try {
@@ -66,7 +110,9 @@
   } catch (...) {
     // Only the reporting can get here (out of memory, a throwing diagnostic
     // override): no exception leaves the command, and it cannot count as done.
+    // The edits go first; then a diagnostic says what ended the reporting.
     record.Undo();
+    WriteGuardDiagnostic(_errorMgr.get(), _bSkipVMUpdate, out);
     return OrrinCycleGuardCode();
   }
 }
